Make the shutdown test for a stalled exchange fail with an explanation instead of hanging. Today it waits without a limit for the list request to reach the relay. It then polls, also without a limit, until the seam answers 503. If either event never comes, the run stalls and nobody learns which step was missed. Both waits should give up after a generous time, say what did not happen, and leave the test's threads in an orderly state. The expired-launch test should likewise explain a missed revocation, keeping its three-second limit.

The shutdown test depends on two events in other threads. First, the list request has to arrive at the stalled relay route, which wait_entered waits for. Second, a closer has to mark the seam as closing, which the test detects by polling the locations route until it answers 503. Neither wait has a limit: wait_entered uses a plain changed_.wait on entered_, and the loop only stops on 503. Both are correct while the seam works, but a test is most useful when it does not.

If the seam regresses so that the list never reaches the relay, entered_ stays false and the main thread sleeps forever. If close stops marking the seam as closing early enough, the loop spins forever on some other status. In both cases the only symptom is a run that does not finish, and whoever looks at it has to attach a debugger to find out which step is missing. The neighbouring wait_revoked already takes a limit and returns a bool, so the recorder has a pattern for this that wait_entered does not follow.

I give wait_entered the same shape: it uses wait_for with the same predicate and returns the result. The one-minute default of wait_revoked becomes a named WAIT_LIMIT in Services, which all three waits can share. A minute is far more than a healthy seam should need here, so a slow machine should not trip it, and wait_revoked keeps the default it has today. I mark wait_entered as nodiscard, because ignoring a false result would let the test continue on a wrong assumption.

The delicate part is what happens after a false result. A plain ASSERT_TRUE would return from the test while requester is still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. So the failure branch calls release, joins requester and only then calls FAIL. At that point the two closers do not exist yet, so requester is the one thread to deal with. Releasing first also covers a request that arrives just after the limit, since it should no longer find a stalled route. The join also makes stalled_answer safe to read, so the message can include its status and body.

The polling loop needs the opposite treatment. By then requester and both closers are running, and the closers may be waiting for the stalled exchange. Stopping there would leave three threads behind, so the check after the loop is an EXPECT_EQ and the test goes on to set released and let the threads finish. I keep the last status in polled, so a failure shows what the seam answered instead of 503. A do-while loop fits because at least one answer is needed before there is anything to compare.

Two inputs show the difference. Suppose the stalled route were misspelled, so that the list passes straight through. Today entered_ remains false and the test never returns. With the limit, wait_entered gives false after one minute, and the failure prints the status and body that the list received. Now suppose close never makes the seam refuse requests, so that the locations route keeps answering 409 for account 2. The present loop yields and asks again without end. The new one ends at the deadline, reports 409 against 503, and continues to the release.

The sweeper test is already bounded at three seconds, but its check of the wait reports a missed revocation only as a false value. I add a sentence that relates the three seconds to the one-second lifetime set by that test. The limit and the check stay as they are, and the exact comparison of the revoked sessions after it still runs.

I do not try to put a limit on the joins, because std::thread has no timed join and detaching would leave threads using destroyed locals. A close that never returns after the release therefore remains a hang. No new test is needed, since the changed code is itself the test; on a working seam the same checks should pass without coming near the limit. Both new failure texts of the shutdown test can be tried locally, by misspelling the stalled route for the first and by starting no closers for the second.

@@ -174,14 +174,17 @@
         stalled_.clear();
         changed_.notify_all();
     }
-    // There is no time limit here, so a request to the stalled route must already be on its way
-    // from another thread.
-    void wait_entered() {
+    // The longest a test waits for another thread unless it names a limit of its own. A working
+    // seam needs far less, so running out of it means that the awaited event is not coming.
+    static constexpr std::chrono::minutes WAIT_LIMIT{1};
+    // True once a request has entered the stalled route, within `limit`. After false the caller
+    // still has to release the route and join the threads it started.
+    [[nodiscard]] bool wait_entered(std::chrono::milliseconds limit = WAIT_LIMIT) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        return changed_.wait_for(lock, limit, [&] { return entered_; });
     }
     // True once `count` revocations have arrived, within `limit`.
-    bool wait_revoked(std::size_t count, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    bool wait_revoked(std::size_t count, std::chrono::milliseconds limit = WAIT_LIMIT) {
         // The condition is tested before waiting, so revocations that arrived earlier count too.
         // On a timeout the result is that of a last test of the same condition.
         std::unique_lock lock(mutex_);
@@ -576,7 +579,8 @@
     const Value launch = host(*seam).body();
     ASSERT_EQ(launch.at("status"), Value("ok"));
     // No further request: the sweeper alone revokes it.
-    EXPECT_TRUE(services.wait_revoked(1, std::chrono::seconds(3)));
+    EXPECT_TRUE(services.wait_revoked(1, std::chrono::seconds(3)))
+        << "No launch was revoked within three seconds, although its lifetime is one second.";
     // The exact list shows that the sweeper revoked this launch once and nothing else.
     EXPECT_EQ(services.revoked(), std::vector<std::string>{launch.at("session").as_string()});
     // The expired launch can no longer be started, so its URI gets the same answer as one that
@@ -596,9 +600,16 @@
     std::thread requester([&] {
         stalled_answer = list(*seam);
     });
+    if (!services.wait_entered()) {
+        // Leaving the test while the thread is joinable would terminate the whole test program, so
+        // it is let through and joined first. The join also makes its answer ready to read.
+        services.release();
+        requester.join();
+        FAIL() << "The list did not reach the relay; it answered " << stalled_answer.status() << " "
+               << json::to_compact_json(stalled_answer.body());
+    }
     // From here on the request is known to be inside the relay, so both closers meet an exchange
     // in progress.
-    services.wait_entered();
     std::thread first([&] {
         seam->close();
         // This runs after close returns. If close did not wait for the stalled request, the flag
@@ -613,11 +624,16 @@
         EXPECT_TRUE(released.load());
     });
     // Wait until the seam is closing: a route that needs no exchange answers
-    // unavailable instead of stale from then on.
-    while (seam->request("GET", MAP_LOCATIONS_PATH, "network_id=1234567890&reserve=4", "", std::nullopt,
-                         web_account(2)).status() != 503) {
+    // unavailable instead of stale from then on. Running out of time does not end the test here,
+    // because three threads still have to be released and joined.
+    const auto deadline = std::chrono::steady_clock::now() + Services::WAIT_LIMIT;
+    int polled = 0;
+    do {
         std::this_thread::yield();
-    }
+        polled = seam->request("GET", MAP_LOCATIONS_PATH, "network_id=1234567890&reserve=4", "", std::nullopt,
+                               web_account(2)).status();
+    } while (polled != 503 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(polled, 503) << "The seam did not start closing while the list was stalled.";
     // The flag is set before the relay is released; in the other order, a closer could return and
     // read false although it had waited correctly.
     released = true;
